Several AnsweringGateway tests pass without proving what they claim. The wrong-checksum test would also pass if the gateway silently ignored the bad frame, because running out of patience throws the same exception type. The test for serving the last connection closes the first one beforehand, so the two never compete. The in-use check says that any frame is enough, although only a request for the sequence counter counts. The arrival time reported for a frame is not checked. Please make the tests fail when the gateway breaks one of these promises, and keep the existing scenarios covered.

The most serious problem is in the wrong-checksum test. It expects AwaitFrames(1) to throw std::runtime_error, but AwaitFrames goes through RunUntil, and RunUntil throws std::runtime_error itself when its condition does not hold within its patience. The assertion therefore has two ways to succeed, and only one of them involves the gateway rejecting anything.

Take the frame that the test sends, which ends in 1105 instead of 1104. If the gateway throws out of the loop, AwaitFrames passes the exception on and the test passes, as intended. If the gateway dropped the frame without a word, frames_ would stay at 0, RunUntil would give up after the default patience of 30 seconds, and its own std::runtime_error would satisfy the same EXPECT_THROW. The test would be slow but green, which is the wrong result for a broken gateway.

One remedy is to catch the exception and look at its message, since RunUntil puts the name of what it waited for into the text. That ties the test to wording, and it fails quietly again if the wording changes. Waiting.h already offers something better. RunFor runs the loop's handlers for a given duration and is not documented to throw when the time is over, so an exception that leaves it comes from a handler. With RunFor(loop_, kPatience), the rejecting gateway still ends the wait at once, while the ignoring gateway lets RunFor return normally and EXPECT_THROW fails. I also expect frames_ to be 0 afterwards, because OnFrame is documented to be called for a frame once it is answered, and a rejected frame must not be.

The comment above AwaitFrames has to change with this. It names the checksum error as an example of an exception that comes out of the call, and that is no longer how the last test waits. It should instead warn that running out of patience throws std::runtime_error as well, so that nobody writes the same ambiguous expectation again. The waiting condition itself stays as it is, because comparing frames_ with the exact total is right for the tests that await answers.

The connection test has a different weakness. ServesWhoeverConnectedLast closes the first socket before the second one connects, so by then there is only one live client. A gateway that clung to its first connection until that connection ended, and only then took the next one, could still pass. The header promises more than that: the gateway serves the connection accepted last, and this matters exactly when an older one is still open.

I do not want to lose the present scenario, because reconnecting after a close is worth covering too. It keeps its steps and gets a name that says what it shows, ServesTheNextConnectionAfterAClose. The name ServesWhoeverConnectedLast moves to a new test in which the first client stays connected. There the first client sends kOpenRequest and reads its 20-byte answer. The second then connects and sends kCounterRequest, whose 24-byte answer must arrive on the second socket. Using a different request for each client makes the two answers impossible to confuse.

That test also checks that nothing more has arrived on the first socket, using ReceiveAvailable, which does not wait. I deliberately do not assert whether the gateway closes the older connection. The header does not say so, and ReceiveAvailable returns nothing at the end of a connection as well as on a quiet one, so the check holds either way. The first answer has to be read before the second client connects, otherwise its bytes would still be in the buffer and the last expectation would be wrong.

The in-use check rests on a comment that is not accurate. It says the gateway counts as in use once frames have reached it, but IsInUse returns the model's GaveCounter, which means that the sequence counter was asked for. The first test sends kCounterRequest and kOpenRequest together, so IsInUse turns true under either reading and the test cannot tell them apart. If IsInUse became true on any frame, nothing there would notice.

Sending the requests separately, and in the opposite order, separates the two meanings. After kOpenRequest alone, one frame has been answered and IsInUse must still be false. After kCounterRequest it must be true. The answers then come back as kOpenAnswer followed by kCounterAnswer, 44 bytes in total, because the model answers the first counter request with that request's own counter regardless of what came before it. The existing expectations in the first test remain correct, so only its comment needs mending.

The last gap is the arrival time. OnFrame hands it to the callback and the fixture keeps it in arrival_, but no expectation reads it, so a default-constructed time point would go unnoticed. It can be bounded without any tolerance: it must not be earlier than a Clock::now() taken just before the client sends, and not later than LastSent() once the answer is out. The upper bound assumes that the gateway takes the arrival time before it sends, which is what an arrival time has to mean, and both values come from the same monotonic clock.

I run that check in two rounds over one connection. With a single frame, a gateway that remembered the first arrival and reported it forever would pass. In the second round the lower bound is taken after the first frame has been answered, so a stale arrival time falls below it and the test fails. Together, these checks rely only on documented behaviour and on frames that the tests already use, so no new checksums have to be computed by hand.

@@ -40,8 +40,8 @@
     }
 
     // Waits for exactly count frames in total since the test began, not count more. An exception
-    // thrown while the loop runs, like the checksum error in the last test, comes out of this
-    // call.
+    // thrown while the loop runs comes out of this call, but running out of patience throws
+    // std::runtime_error too: a test that expects the gateway to throw must use RunFor instead.
     void AwaitFrames(std::size_t count) {
         RunUntil(
             loop_, [&] { return frames_ == count; }, "the frames");
@@ -57,7 +57,7 @@
 
 TEST_F(AnsweringGatewayTest, AnswersEveryFrameThatArrives) {
     LoopbackSocket server = LoopbackSocket::ConnectedTo(gateway_.Port());
-    // The gateway counts as in use only after frames have reached it over a connection, not on
+    // The gateway counts as in use only after it was asked for its sequence counter, not on
     // connection alone.
     EXPECT_FALSE(gateway_.IsInUse());
     // Both frames go in one send, so the gateway must split them itself; their answers come back
@@ -68,17 +68,56 @@
     EXPECT_EQ(ToHex(server.Receive(44)), std::string(kCounterAnswer) + kOpenAnswer);
 }
 
-TEST_F(AnsweringGatewayTest, ServesWhoeverConnectedLast) {
+TEST_F(AnsweringGatewayTest, IsInUseOnlyOnceAskedForItsCounter) {
+    LoopbackSocket server = LoopbackSocket::ConnectedTo(gateway_.Port());
+    server.Send(*FromHex(kOpenRequest));
+    AwaitFrames(1);
+    // A frame has arrived and was answered, but it did not ask for the counter.
+    EXPECT_FALSE(gateway_.IsInUse());
+    server.Send(*FromHex(kCounterRequest));
+    AwaitFrames(2);
+    EXPECT_TRUE(gateway_.IsInUse());
+    EXPECT_EQ(ToHex(server.Receive(44)), std::string(kOpenAnswer) + kCounterAnswer);
+}
+
+TEST_F(AnsweringGatewayTest, ServesTheNextConnectionAfterAClose) {
     LoopbackSocket first = LoopbackSocket::ConnectedTo(gateway_.Port());
     first.Send(*FromHex(kOpenRequest));
     AwaitFrames(1);
-    // The first client is gone before the second connects, so the answer must arrive on the newer
-    // socket.
+    // The first client is gone before the second connects, so this shows only that the gateway
+    // goes on serving. In the next test both are connected.
     first.Close();
     LoopbackSocket second = LoopbackSocket::ConnectedTo(gateway_.Port());
     second.Send(*FromHex(kOpenRequest));
     AwaitFrames(2);
     EXPECT_EQ(ToHex(second.Receive(20)), kOpenAnswer);
+}
+
+TEST_F(AnsweringGatewayTest, ServesWhoeverConnectedLast) {
+    LoopbackSocket first = LoopbackSocket::ConnectedTo(gateway_.Port());
+    first.Send(*FromHex(kOpenRequest));
+    AwaitFrames(1);
+    EXPECT_EQ(ToHex(first.Receive(20)), kOpenAnswer);
+    // The first client stays connected, so the gateway has to prefer the newer socket. The other
+    // request makes the two answers differ.
+    LoopbackSocket second = LoopbackSocket::ConnectedTo(gateway_.Port());
+    second.Send(*FromHex(kCounterRequest));
+    AwaitFrames(2);
+    EXPECT_EQ(ToHex(second.Receive(24)), kCounterAnswer);
+    EXPECT_TRUE(first.ReceiveAvailable(24).empty());
+}
+
+TEST_F(AnsweringGatewayTest, TellsWhenEachFrameArrived) {
+    LoopbackSocket server = LoopbackSocket::ConnectedTo(gateway_.Port());
+    // The second round fails if the gateway still reports the arrival of the first frame.
+    for (std::size_t count = 1; count <= 2; ++count) {
+        const Clock::time_point before = Clock::now();
+        server.Send(*FromHex(kOpenRequest));
+        AwaitFrames(count);
+        EXPECT_LE(before, arrival_);
+        // A frame arrives before its answer is sent.
+        EXPECT_LE(arrival_, gateway_.LastSent());
+    }
 }
 
 TEST_F(AnsweringGatewayTest, RaisesACardAndTellsWhen) {
@@ -101,7 +140,10 @@
     // This is kOpenRequest with only its last byte changed, so the checksum no longer matches the
     // frame.
     server.Send(*FromHex("17FEFD120100000311223344000000050A000000001105"));
-    EXPECT_THROW(AwaitFrames(1), std::runtime_error);
+    // RunFor returns normally when the time is over, so the exception can only come from the
+    // loop's handlers. A gateway that ignored the frame would fail here.
+    EXPECT_THROW(RunFor(loop_, kPatience), std::runtime_error);
+    EXPECT_EQ(frames_, 0U);
 }
 
 }  // namespace
